A new height map is meant to be a dome that is 0 at the corners and about 0.291 at the centre. MapPicture::NewHeightMap takes a width and a height, but the dome follows the width alone. A picture that is wider than it is tall gets a dome cut off at its upper edge, and a taller one gets its dome in the lower part with flat ground above. Please make the starting dome fit both sides, so that a rectangular map also starts with a centred hill. Square maps must keep the heights they have today, and DomeHeight must keep its signature and results.

NewHeightMap accepts separate width and height arguments, and its loops run over both of them. For the height of each pixel, however, it calls DomeHeight(column, row, picture.width). DomeHeight knows a single gridSize and uses it for both axes, so the row is measured against the width. That is correct only when the two sides are equal.

The formula shows what goes wrong. DomeHeight adds i * (x - i) for the row and j * (x - j) for the column, and each product is 0 at both ends of its axis and largest in the middle. If x is the width, the row product peaks at row width / 2, wherever that lies in the picture. The terrain manager passes grid.xSize and grid.zSize as two separate values when it creates a new map, so a rectangular request is a legitimate use of this function.

Take a picture 200 wide and 100 tall. At its centre, column 100 and row 50, the present sum is 50 * 150 + 100 * 100 = 17500. The root divided by 0.8 * 200 is about 0.827, and its tenth power is about 0.149 instead of 0.291. The peak of 0.291 is practically reached at row 99, which is the upper edge. The pixel at column 0 of that row gets about 0.009, although a corner should be almost 0.

A picture 100 wide and 200 tall fails the other way. At its centre, column 50 and row 100, the row product is 100 * 0 = 0 and the column product is 2500, which gives about 0.009. Farther up, the row product becomes negative, and at row 199 the sum falls below 0 and is floored there. The hill is therefore centred on row 50, and the upper part of the map is flat.

The remedy is to measure each axis against its own side and then bring the two products to a common scale. A product grows with the square of its side, so I multiply the row's product by (width / height) squared, add the column's product and divide the root by 0.8 * width as before. For the 200 by 100 picture the centre becomes 2500 * 4 + 10000 = 20000, which gives about 0.291. At column 0 and row 99 the sum is 99 * 4 = 396, and the result is so small that it is stored as byte 0. For the 100 by 200 picture the centre becomes 10000 * 0.25 + 2500 = 5000, which again gives about 0.291.

Passing the larger or the smaller side to DomeHeight would be a shorter change, but it only moves the error to the other axis. Dividing each product by its squared side and adding the two fractions is mathematically equivalent to my formula. It rounds differently, though, and could shift some values on square maps. With the ratio form, a square picture has a scale of exactly 1.0, and the sum stays a whole number that a double holds exactly at any realistic picture size. The conversion to float, the root and the power then receive the same values as today. A 250 grid still has 31250 at its centre.

DomeHeight keeps its signature and its meaning, because the terrain brush uses it to fill a square mask with one size. I do not want the curve to exist twice, so the product for one axis and the root-and-power step become file-local helpers that both paths share. DomeHeight still rejects a gridSize of 0 or less, and it still floors its sum at 0 for points outside the grid. The rectangular path needs no floor, since its rows and columns always lie inside the picture, where neither product is negative.

Empty pictures need a little thought, because the new formula divides by the height. The division happens inside the helper, which is called once per pixel. When either side is 0, the nested loops never reach that call, so there is no division by zero. I state this in a comment at the loops, because someone who later moves the ratio out of them would lose that protection. The products are computed in long long, as they are now, so large indices do not overflow an int.

A test should check the centre of a 200 by 100 and of a 100 by 200 picture against 0.291, with a tolerance of about 0.01 because heights are stored as bytes. It should also check that the four corner pixels of both pictures are 0. For a 250 by 250 picture, each pixel should equal the Color32 made from DomeHeight at the same column and row, which pins down that square maps do not change. An empty picture such as 0 by 4 should still come back with no pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between file order, three bytes a pixel from the top row, and the terrain's
- * bottom-up Color32 order, and computes the pictures a new map starts with. Single lookups wrap
- * their indices, while the converters and generators index pixels directly and rely on it holding
+ * bottom-up Color32 order, and computes the pictures a new map starts with. The dome of a new
+ * height map is fitted to both sides, so the picture need not be square. Single lookups wrap their
+ * indices, while the converters and generators index pixels directly and rely on it holding
  * width * height entries, as the constructor sets it up.
  */
 #include "world/MapPicture.h"
@@ -15,6 +16,30 @@
 int Wrap(int index, int size) {
   const int wrapped = index % size;
   return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// The index's distances from the two ends of a side, multiplied: 0 at either end, size * size / 4 in
+// the middle and negative outside the side. Computed in long long, as the product can exceed an int.
+long long Spread(int index, int size) {
+  const long long i = index;
+  return i * (size - i);
+}
+
+// The dome's curve. The spread is the sum over both axes, in the units of a side of this size, which
+// must not be 0.
+float DomeCurve(float spread, int size) {
+  return std::pow(std::sqrt(spread) / (0.8f * static_cast<float>(size)), 10.f);
+}
+
+// The dome stretched over a picture whose sides may differ, for a pixel inside the picture. A spread
+// grows with the square of its side, so the row's is scaled by (width / height) squared to count as
+// much as the column's. In a 200 x 100 picture the centre has 100 * 100 + 50 * 50 * 4 = 20000, the
+// same as in a 200 x 200 one. Equal sides give a scale of exactly 1 and so the values of DomeHeight.
+float FittedDomeHeight(int column, int row, int width, int height) {
+  const double scale = static_cast<double>(width) / height;
+  const double across = static_cast<double>(Spread(column, width));
+  const double along = static_cast<double>(Spread(row, height)) * scale * scale;
+  return DomeCurve(static_cast<float>(across + along), width);
 }
 }  // namespace
 
@@ -58,19 +83,19 @@
 
 float MapPicture::DomeHeight(int column, int row, int gridSize) {
   if (gridSize <= 0) return 0.f;
-  const long long x = gridSize, i = row, j = column;
   // At the centre of a 250 grid this is 2 * 125 * 125 = 31250; its root 176.8 over 200 is 0.884,
   // and the tenth power of that is 0.291. The floor of 0 keeps the root real for points outside
   // the grid.
-  const long long spread = std::max(0LL, i * (x - i) + j * (x - j));
-  return std::pow(std::sqrt(static_cast<float>(spread)) / (0.8f * static_cast<float>(x)), 10.f);
+  const long long spread = std::max(0LL, Spread(row, gridSize) + Spread(column, gridSize));
+  return DomeCurve(static_cast<float>(spread), gridSize);
 }
 
 MapPicture MapPicture::NewHeightMap(int width, int height) {
   MapPicture picture(width, height);
   for (int row = 0; row < picture.height; ++row)
     for (int column = 0; column < picture.width; ++column) {
-      const float w = DomeHeight(column, row, picture.width);
+      // Reached only when both sides are above 0, so the fitting never divides by an empty side.
+      const float w = FittedDomeHeight(column, row, picture.width, picture.height);
       picture.pixels[static_cast<size_t>(row) * picture.width + column] = Color32(Color(w, w, w, w));
     }
   return picture;
